formatMessage writes straight to the caller's stream, flushing at every line break and printing integers with whatever base, sign or digit grouping that stream has set. Under std::hex a value of 255 reads "ff". If a field value throws while being read, half a message stays on the stream, and the formatter may keep too much indentation for its next output.

Each message should reach the stream whole, in one write and one flush, or not at all if formatting throws. Integers should be plain decimal whatever the stream's settings, also from formatGroup, formatSequence and displayFieldValue. On a default stream the text must stay the same.

formatMessage sends each fragment of a message to out_ as soon as it has it: the type header, the separating spaces, then the fields. Each line break goes through newline(), which uses std::endl and therefore flushes. The layout is fine. The trouble is that the caller's stream serves as the working area, so its settings, its flush cost and any failure halfway through all show in the result.

The flush cost grows with the nesting of the message. formatSequence calls newline() before every entry and again after the last one, and formatMessage calls it once more at the end. A message with one sequence of two entries therefore flushes at least four times, and for a file or a pipe each of those is probably a system call. Nobody needs a half-written message pushed out early, so one flush at the end of the message is enough.

The second problem is the stream's formatting state. displayFieldValue inserts integers with the ordinary stream operator, and so does formatSequence for the entry count and the entry index. Those insertions obey std::hex, std::showpos and the digit grouping of an imbued locale. A caller who left std::hex on gets text that still looks like a valid message but states different numbers, with nothing in it to reveal the base.

Take an INT32 field named Price with id 44 and value 255, on a stream set to std::hex. Today the field comes out as Price[44]=ff, because the id is a string while the value is a formatted integer. A sequence with 16 entries announces its size as 10. With the new lines the same stream receives Price[44]=255 and a size of 16. On a stream with default settings both versions give 255 and 16.

The third problem is failure. Reading a value can throw; a string field without a value probably does so in toAscii. At that point the header and the earlier fields are already on the stream. formatSequence has also raised indent_ before going through its entries, and an exception skips the matching decrement. A formatter that is used again then starts one level too deep, and its later line breaks carry two extra spaces.

All three have one cure: lay the message out in memory and touch out_ only once the text is complete. The difficulty is that the member functions all write to out_, which is a reference fixed at construction. I solve this by creating a second, local MessageFormatter inside formatMessage, bound to an in-memory stream, and letting it do the work. The existing recursion for groups and sequences then runs unchanged, and the class interface stays as it is.

The alternative of swapping the stream buffer of out_ for the duration of the call looks shorter, but I reject it. If out_ is std::cout, any other code writing to it meanwhile would land in our text or race with us. Setting a new buffer also clears the stream's error state, which would then have to be saved and restored. Turning the recursion into free functions over a string would work too, but it would leave the private member functions without a purpose.

For the in-memory stream I use a small std::streambuf that appends to a std::string. A std::ostringstream would do the job, but in C++17 its str() returns a copy, so every message would be copied once more just before the write. The small class needs only overflow and xsputn. It has no put area, so nothing lingers outside the string, and the inherited sync does nothing. The std::endl in newline() is therefore harmless there, and newline() keeps its documented flush for anyone who calls it directly.

One detail of stream behaviour needs care. An output stream catches exceptions from its buffer and merely sets badbit, unless told otherwise. A failed allocation while the string grows would then drop a fragment silently, and we would write out an incomplete message. I turn on badbit in the exception mask of the in-memory stream, so the original exception reaches the caller.

The local formatter also takes over the per-message reset. Today formatMessage clears is_sequence_ at its start, so that a message ending in a sequence does not affect the next one. A freshly constructed formatter starts with indent_ at zero and is_sequence_ false, which covers the same case and the leftover indentation after an exception as well. Within a message the flag is set and cleared at the same points as now. That includes staying set across a group that follows a sequence, because the line layout is not what I want to alter here.

For integers I add a helper based on std::to_chars, which ignores both locale and flags. The in-memory stream alone would not be enough: a new stream takes the global locale, which may group digits. formatGroup, formatSequence and displayFieldValue can also be called on their own, and then they write directly to the caller's stream. Putting the helper at every integer insertion gives the same decimal text on both routes. The array holds digits10 plus two characters, so for int64 that is 20, exactly the length of -9223372036854775808.

Field width needs a decision too. The helper inserts the digits as a string view, so a caller who sets std::setw(8) and then calls displayFieldValue for the value 42 still gets padding. formatMessage differs: today a pending width is used up by the first fragment, usually by padding " Type: ", which helps nobody. The final write is unformatted, so the message is never padded and the width stays pending for the caller's own next insertion.

The type header moves to a helper that takes the stream, because it now has to go to the in-memory one, and formatMessage gets long enough without it. Its conditions stay the same: no header for an empty type, and the namespace with a dot only when there is one. The known callers use formatMessage, either on a formatter they keep or on a temporary one, and on default streams they receive the same characters as before.

Tests should pin four things. A message with a group and a sequence gives identical text on a default stream and on one set to std::hex and std::showpos, including the entry count and index. A stream buffer that counts sync calls sees one per message. A message whose nested field throws leaves the stream empty, and the next message from the same formatter is laid out as from a new one. Finally, the smallest int64 and the largest uint64 come out in full.

@@ -4,23 +4,81 @@
  * formatNestedFields writes its fields one level deeper, recursing for any nesting. indent_ counts
  * the levels, and is_sequence_ records that the last thing written was a sequence, which, unlike a
  * group, ends without a line break.
+ *
+ * formatMessage lays the whole message out in memory and passes it to the stream with one write and
+ * one flush. formatGroup, formatSequence and displayFieldValue, when called on their own, write
+ * straight to the stream. Integers are plain decimal text whatever the stream's flags and locale.
  */
 #include "Fast/Messages/MessageFormatter.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "Fast/Messages/Sequence.h"
 
 namespace Fast {
 namespace Messages {
 namespace {
+// Collects everything written to it in one string. It has no put area, so each write arrives in one
+// of the two overrides, and a flush has nothing to do.
+class TextBuffer : public std::streambuf
+{
+public:
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        text_.append(bytes, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string text_;
+};
+
+// Writes an integer in decimal, without regard to the base, sign and grouping settings of the stream.
+template <typename Integer>
+void writeInteger(std::ostream& out, Integer value)
+{
+    // The longest value has one digit more than digits10; the other extra place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    // Inserted as text, so that a field width set by the caller still applies.
+    out << std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // String values are written up to their first NUL byte.
 void writeBytes(std::ostream& out, const StringBuffer& bytes)
 {
     // Byte vectors take the same path, so their bytes are written unescaped and also stop at the
     // first zero byte.
     out.write(bytes.c_str(), static_cast<std::streamsize>(std::strlen(bytes.c_str())));
+}
+
+void writeTypeHeader(std::ostream& out, const Message& message)
+{
+    // A Message has type "any" until the builder sets one, so the header is left out only for an
+    // empty type.
+    if (message.getApplicationType().empty()) {
+        return;
+    }
+    out << " Type: ";
+    if (!message.getApplicationTypeNs().empty()) {
+        out << message.getApplicationTypeNs() << '.';
+    }
+    out << message.getApplicationType() << ' ';
 }
 
 void writeName(std::ostream& out, const FieldIdentity& identity)
@@ -37,8 +95,8 @@
     , is_sequence_(false)
 {}
 
-// std::endl flushes on every line; each indent level adds two spaces, so an indent_ of 2 starts
-// the line with four.
+// std::endl flushes on every line, which has no effect while formatMessage collects the text in
+// memory. Each indent level adds two spaces, so an indent_ of 2 starts the line with four.
 void MessageFormatter::newline()
 {
     out_ << std::endl;
@@ -56,47 +114,49 @@
 
 void MessageFormatter::formatMessage(const Message& message)
 {
-    // Reset for each message so that a message ending in a sequence does not push the next
-    // message's first field onto a new line.
-    is_sequence_ = false;
-    // A Message has type "any" until the builder sets one, so the header is left out only for an
-    // empty type.
-    if (!message.getApplicationType().empty()) {
-        out_ << " Type: ";
-        if (!message.getApplicationTypeNs().empty()) {
-            out_ << message.getApplicationTypeNs() << '.';
-        }
-        out_ << message.getApplicationType() << ' ';
-    }
+    TextBuffer buffer;
+    std::ostream text(&buffer);
+    // Lets a failed allocation reach the caller; the stream would otherwise only set badbit, and
+    // part of the message would be missing.
+    text.exceptions(std::ios_base::badbit);
+    // A formatter of its own starts each message without indentation and without a preceding
+    // sequence, however the previous message ended.
+    MessageFormatter body(text);
+    writeTypeHeader(text, message);
     bool firstPlainField = true;
     for (const MessageField& entry : message) {
         const FieldCPtr& field = entry.getField();
         switch (field->getType()) {
         case ValueType::SEQUENCE:
-            formatSequence(entry.getIdentity(), field);
+            body.formatSequence(entry.getIdentity(), field);
             // The flag makes the next plain field start a fresh line, since formatSequence leaves
             // the cursor after its closing brace.
-            is_sequence_ = true;
+            body.is_sequence_ = true;
             break;
         case ValueType::GROUP:
-            formatGroup(entry.getIdentity(), field);
+            body.formatGroup(entry.getIdentity(), field);
             break;
         default:
-            if (is_sequence_) {
-                newline();
-                is_sequence_ = false;
+            if (body.is_sequence_) {
+                body.newline();
+                body.is_sequence_ = false;
             }
             // Plain fields on the message line are separated by one space, with none before the
             // first.
             if (!firstPlainField) {
-                out_ << ' ';
+                text << ' ';
             }
             firstPlainField = false;
-            formatPlainField(entry.getIdentity(), field);
+            body.formatPlainField(entry.getIdentity(), field);
             break;
         }
     }
-    newline();
+    body.newline();
+    // Nothing has gone to out_ before this point, so a value that throws leaves no partial message
+    // behind.
+    const std::string& whole = buffer.text();
+    out_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    out_.flush();
 }
 
 void MessageFormatter::formatNestedFields(const FieldSet& fields)
@@ -146,12 +206,16 @@
     writeName(out_, identity);
     out_ << "=Sequence: ";
     writeName(out_, length);
-    out_ << " = " << sequence->size() << " {";
+    out_ << " = ";
+    writeInteger(out_, sequence->size());
+    out_ << " {";
     ++indent_;
     size_t index = 0;
     for (const FieldSetCPtr& entry : *sequence) {
         newline();
-        out_ << '[' << index++ << "]: ";
+        out_ << '[';
+        writeInteger(out_, index++);
+        out_ << "]: ";
         formatNestedFields(*entry);
     }
     newline();
@@ -166,27 +230,27 @@
     // EXPONENT is printed as int32, LENGTH as uint32 and MANTISSA as int64, the widths they are
     // read with.
     case ValueType::EXPONENT:
-        out_ << field->toInt32();
+        writeInteger(out_, field->toInt32());
         break;
     case ValueType::UINT32:
     case ValueType::LENGTH:
-        out_ << field->toUInt32();
+        writeInteger(out_, field->toUInt32());
         break;
     case ValueType::INT64:
     case ValueType::MANTISSA:
-        out_ << field->toInt64();
+        writeInteger(out_, field->toInt64());
         break;
     case ValueType::UINT64:
-        out_ << field->toUInt64();
+        writeInteger(out_, field->toUInt64());
         break;
     // Narrow integers are written like the wide ones so that no decoded value vanishes.
     case ValueType::INT8:
     case ValueType::INT16:
-        out_ << field->toSignedInteger();
+        writeInteger(out_, field->toSignedInteger());
         break;
     case ValueType::UINT8:
     case ValueType::UINT16:
-        out_ << field->toUnsignedInteger();
+        writeInteger(out_, field->toUnsignedInteger());
         break;
     case ValueType::DECIMAL: {
         std::string text;
